When the connection drops or stalls while the Node.js installer is being downloaded, the part that has already arrived is thrown away and the splash screen reports a failed download. On a slow or unreliable line, one short interruption near the end therefore costs the whole transfer. An interrupted download should carry on from the byte where it stopped when the server supports that, and should still give up after repeated attempts that bring nothing. The overall download deadline, the size limit and the failure texts must stay as they are, and a failed download must still leave no file behind.

At present the download is a single GET whose body is streamed into a `QSaveFile` and hashed on the way. When the reply ends, `requireHttpReply` throws if the transport failed, and a separate comparison throws "Connection closed" if the announced Content-Length differs from `received`. Either exception goes to the `catch (...)` at the end of the function, which prints the error and shows "Failed to download Node.js". The uncommitted `QSaveFile` is discarded, and every byte already received goes with it.

The cause is that all progress lives in locals tied to one reply: `file`, `sha256` and `received` are filled by that reply alone, and nothing remembers how to ask for the remainder. Yet those three values are exactly what a continuation needs. The file is written strictly in order, the hash is incremental, and `received` is the next offset.

I therefore gather them in a `Transfer` struct that outlives any single reply, together with two facts from the head of the first 200 reply: the full size and the entity tag. The reading loop becomes a coroutine, `receive`, which appends one reply to a `Transfer`. The start of a GET becomes `requestBody`, so that the first request and each later one get the same connect limit, deadline connection and read buffer size.

The obvious alternative is to repeat the whole download after a failure. It needs less code, but it helps least where help is needed: a line that breaks every few megabytes would start from zero each time and might never finish. Resuming keeps the gain of each attempt.

Resuming is only sound when the server can do it, so `canResume` is strict. The first reply must announce `Accept-Ranges: bytes`, carry a Content-Length and have a strong entity tag, which I recognise by its opening quote, since weak tags start with `W/`. In addition, `received` must be above 0 and below the size. If any of these is missing, the failure is rethrown at once, and the result is the same failed download as today.

The follow-up request carries `Range` and also `If-Range` with the stored tag. If the file has changed on the server in the meantime, the server should answer 200 with the complete new file, not with a part that does not fit. I also send `Accept-Encoding: identity`, because the offset counts bytes of the file itself and a compressed part would make it meaningless.

I do not trust the 206 status alone. `isRest` also requires the Content-Range to run from `received` to the last byte of the known size. Any other answer, including a 200, ends the download with the failure that interrupted it. Starting over inside the same file after a 200 would be possible, but it means truncating the file, resetting the hash and moving the progress backwards, and I do not think that rare case is worth it.

Not every failure may lead to a resume. The "Reply too large" error and a failed write are thrown inside `receive` and pass straight to the outer `catch`. The deadline is checked with `requireTimeLeft` before the reply is judged, so an abort caused by the deadline still reads "Download took too long". Only what `transferFailure` returns, meaning a transport error or a short body, is considered for a resume. That helper returns an `std::exception_ptr` because the pause has to be awaited, and `co_await` is not allowed inside a catch handler.

The number of attempts needs a limit that does not punish progress. I count only consecutive resumed replies that bring no byte, and reset the count when one does bring data. After five of them the last failure is rethrown. Each resume waits two seconds first, so a network that is down for a moment does not use up all five attempts at once. The one existing deadline timer covers the whole sequence, pauses included, so the total time limit does not grow.

A resumed request can also fail before any head arrives, for example when the host is still unreachable. Such a reply has no status attribute, so it must not be treated as a wrong answer from the server. It goes through `receive`, which returns once the reply has finished, and it then counts as an attempt that brought nothing.

Take a 3,000,000-byte installer whose connection closes after 2,000,000 bytes. Under the present lines `received` is 2,000,000 against a length of 3,000,000, so an exception is thrown and the file is dropped. Under the new lines, with ranges and a strong tag announced, the console waits two seconds and asks for `bytes=2000000-`. It accepts a 206 whose Content-Range is `bytes 2000000-2999999/3000000` and appends the last 1,000,000 bytes. The digest then covers all 3,000,000 bytes, just as if one reply had delivered them.

If the same server does not announce ranges, `entityTag` stays empty and `canResume` is false, so "Connection closed" or the transport error surfaces immediately as it does today. If it does announce them but then becomes unreachable, the failure appears only after five pauses, at least ten seconds later. The boot sequence awaits this work, so a user will notice that delay, and I consider it a fair price. In the meantime the status line and progress stay where they were, while the debug console gets one line per interruption.

The completeness check changes form slightly. A 206 announces only the length of its own part, so comparing that header with the running total would be wrong. I compare `received` with the size taken from the first reply instead. For an uninterrupted download this is the same comparison as before, and it is still skipped when the server gives no length.

Tests should pin down a body cut in the middle and continued by a correct 206, checking the Range and If-Range values and the final digest. They should also cover a server without `Accept-Ranges`, which must see no second GET, and a resumed request answered with 200 or with a wrong Content-Range, which must fail and leave no file. A server that never sends more data must be given up after five resumed attempts. Finally, a deadline that expires during a pause must still yield "Download took too long".

@@ -19,6 +19,8 @@
 #include <QCoroProcess>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +31,10 @@
 constexpr qint64 kSmallestInstaller = 1'000'000;
 // The reply holds at most this much of the body before it goes to the file.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+// The pause before an interrupted download is taken up again.
+constexpr std::chrono::milliseconds kResumeDelay{2000};
+// So many resumed replies in a row that bring no byte end the download.
+constexpr int kMaxFruitlessResumes = 5;
 
 // The installer as it landed on disk.
 struct Downloaded {
@@ -36,6 +42,49 @@
     QByteArray sha256; // hexadecimal
 };
 
+// The installer on its way to disk, filled by one reply or by several in a row.
+struct Transfer {
+    explicit Transfer(const QString& path) : file(path) {}
+
+    // Takes from the first reply what a later request needs to go on.
+    void setSource(const QNetworkReply& reply)
+    {
+        if (const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader); length.isValid())
+            size = length.toLongLong();
+        // Only a strong tag (no W/ before the quote) vouches for the same bytes.
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0 && tag.startsWith('"'))
+            entityTag = tag;
+    }
+
+    bool canResume() const { return !entityTag.isEmpty() && received > 0 && received < size; }
+
+    // The given request, for the missing rest alone.
+    QNetworkRequest restRequest(QNetworkRequest request) const
+    {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        // A file that has changed meanwhile comes whole, not as a part that does not fit.
+        request.setRawHeader("If-Range", entityTag);
+        // The offset counts bytes of the file itself, not of a compressed form.
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    // Whether the reply brings exactly the missing rest.
+    bool isRest(const QNetworkReply& reply) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(size - 1) + '/'
+            + QByteArray::number(size);
+        return http_reply::status(reply) == 206 && reply.rawHeader("Content-Range") == range;
+    }
+
+    QSaveFile file;
+    QCryptographicHash sha256{QCryptographicHash::Sha256};
+    qint64 received = 0;
+    qint64 size = -1;     // below 0 when the server does not tell
+    QByteArray entityTag; // empty when the server cannot send a part
+};
+
 void setStatus(const QPointer<AdminSplashScreenState>& state, const QString& text, double progress)
 {
     if (state)
@@ -53,8 +102,64 @@
     setStatus(state, QStringLiteral("Node.js install error"), -1.0);
 }
 
-// Streams the installer into its local path, writing and hashing each piece as it
-// arrives. Reports a failed download itself and then gives nothing.
+// Sends the request and gives its reply once the head, or a failure, has arrived.
+QCoro::Task<QNetworkReply*> requestBody(QNetworkAccessManager& client, QNetworkRequest request,
+                                        const QTimer& deadline, Timings timings)
+{
+    QNetworkReply* reply = client.get(request);
+    http_reply::limitConnectTime(*reply, timings.downloadConnectTimeout);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    reply->setReadBufferSize(kReadBufferSize);
+    // The head has arrived with the first piece of the body or with the end.
+    if (reply->bytesAvailable() == 0 && !reply->isFinished())
+        co_await qCoro(reply).waitForReadyRead(-1);
+    co_return reply;
+}
+
+// Writes and hashes each piece that the reply brings, until the reply ends, whole or
+// not. The caller keeps `transfer` alive by waiting for the end.
+QCoro::Task<> receive(Transfer& transfer, QNetworkReply* reply, QPointer<AdminSplashScreenState> state,
+                      qint64 expected, qint64 maxSize)
+{
+    for (;;) {
+        // An aborted reply is closed and must not be read.
+        if (reply->bytesAvailable() > 0) {
+            const QByteArray piece = reply->readAll();
+            transfer.received += piece.size();
+            if (transfer.received > maxSize)
+                throw TransportError(constants::kReplyTooLarge);
+            if (expected > 0 && state)
+                state->setStatus(QStringLiteral("Downloading Node.js (LTS)..."),
+                                 std::clamp(double(transfer.received) / double(expected), 0.0, 1.0));
+            if (transfer.file.write(piece) != piece.size())
+                throw std::runtime_error(transfer.file.errorString().toStdString());
+            transfer.sha256.addData(piece);
+        }
+        // A finished reply holds nothing more than what was just read.
+        if (reply->isFinished())
+            co_return;
+        // Also wakes on the reply's end and on an error.
+        co_await qCoro(reply).waitForReadyRead(-1);
+    }
+}
+
+// Why the ended reply leaves the installer incomplete; null when it is whole.
+std::exception_ptr transferFailure(const QNetworkReply& reply, const Transfer& transfer)
+{
+    try {
+        http_reply::requireHttpReply(reply);
+        // A connection reset mid-body may end the reply as if it were whole.
+        if (transfer.size >= 0 && transfer.received != transfer.size)
+            throw TransportError(QStringLiteral("Connection closed"));
+    } catch (const TransportError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Streams the installer into its local path. A transfer that breaks off goes on where
+// it stopped if the server can send the rest. Reports a failed download itself and
+// then gives nothing.
 QCoro::Task<std::optional<Downloaded>> download(QPointer<AdminSplashScreenState> state,
                                                 platform::NodeInstaller installer, Timings timings)
 {
@@ -62,7 +167,8 @@
     const http_reply::Client client = http_reply::newClient();
     QNetworkRequest request(installer.source);
     request.setTransferTimeout(int(timings.downloadStallTimeout.count()));
-    // The stall limit starts again with every byte: this one holds for the whole download.
+    // The stall limit starts again with every byte: this one holds for the whole
+    // download, with its resumed parts and the pauses before them.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(timings.downloadDeadline);
@@ -82,13 +188,7 @@
         const QVariant length = head->header(QNetworkRequest::ContentLengthHeader);
         const qint64 expected = length.isValid() ? length.toLongLong() : -1;
 
-        QNetworkReply* reply = client->get(request);
-        http_reply::limitConnectTime(*reply, timings.downloadConnectTimeout);
-        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-        reply->setReadBufferSize(kReadBufferSize);
-        // The head has arrived with the first piece of the body or with the end.
-        if (reply->bytesAvailable() == 0 && !reply->isFinished())
-            co_await qCoro(reply).waitForReadyRead(-1);
+        QNetworkReply* reply = co_await requestBody(*client, request, deadline, timings);
         requireTimeLeft();
         http_reply::requireHttpReply(*reply);
         if (const int status = http_reply::status(*reply); status != 200) {
@@ -99,40 +199,36 @@
 
         // Written beside the local path and moved there once whole: a download that
         // does not complete, for whatever reason, leaves nothing behind.
-        QSaveFile file(installer.localPath);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        QCryptographicHash sha256(QCryptographicHash::Sha256);
-        qint64 received = 0;
+        Transfer transfer(installer.localPath);
+        if (!transfer.file.open(QIODevice::WriteOnly))
+            throw std::runtime_error(transfer.file.errorString().toStdString());
+        transfer.setSource(*reply);
+        int fruitless = 0;
         for (;;) {
-            // An aborted reply is closed and must not be read.
-            if (reply->bytesAvailable() > 0) {
-                const QByteArray piece = reply->readAll();
-                received += piece.size();
-                if (received > installer.maxSize)
-                    throw TransportError(constants::kReplyTooLarge);
-                if (expected > 0 && state)
-                    state->setStatus(QStringLiteral("Downloading Node.js (LTS)..."),
-                                     std::clamp(double(received) / double(expected), 0.0, 1.0));
-                if (file.write(piece) != piece.size())
-                    throw std::runtime_error(file.errorString().toStdString());
-                sha256.addData(piece);
-            }
-            // A finished reply holds nothing more than what was just read.
-            if (reply->isFinished())
+            const qint64 before = transfer.received;
+            co_await receive(transfer, reply, state, expected, installer.maxSize);
+            requireTimeLeft();
+            const std::exception_ptr broken = transferFailure(*reply, transfer);
+            if (!broken)
                 break;
-            // Also wakes on the reply's end and on an error.
-            co_await qCoro(reply).waitForReadyRead(-1);
+            fruitless = transfer.received > before ? 0 : fruitless + 1;
+            if (!transfer.canResume() || fruitless == kMaxFruitlessResumes)
+                std::rethrow_exception(broken);
+            debug_console::print(QStringLiteral("[BOOT] Node.js download interrupted after %1 MB, resuming: %2")
+                                     .arg(megabytes(transfer.received), errorText(broken)));
+            co_await coro::sleepAtLeast(kResumeDelay);
+            requireTimeLeft();
+            const QNetworkRequest rest = transfer.restRequest(request);
+            reply = co_await requestBody(*client, rest, deadline, timings);
+            requireTimeLeft();
+            // Without a status the connection has failed again: the next round counts it.
+            const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            if (answered && !transfer.isRest(*reply))
+                std::rethrow_exception(broken);
         }
-        requireTimeLeft();
-        http_reply::requireHttpReply(*reply);
-        // A connection reset mid-body may end the reply as if it were whole.
-        if (const QVariant whole = reply->header(QNetworkRequest::ContentLengthHeader);
-            whole.isValid() && whole.toLongLong() != received)
-            throw TransportError(QStringLiteral("Connection closed"));
-        if (!file.commit())
-            throw std::runtime_error(file.errorString().toStdString());
-        co_return Downloaded{QFileInfo(installer.localPath).size(), sha256.result().toHex()};
+        if (!transfer.file.commit())
+            throw std::runtime_error(transfer.file.errorString().toStdString());
+        co_return Downloaded{QFileInfo(installer.localPath).size(), transfer.sha256.result().toHex()};
     } catch (...) {
         debug_console::print(QStringLiteral("[BOOT] Node.js download error: ") + errorText(std::current_exception()));
         setStatus(state, QStringLiteral("Failed to download Node.js"), -1.0);
